In a Wayland session that also names an X server, the window program asks Qt for X11 alone. If that server does not answer, or X11 support is missing, the program ends with exit code 1, although the Wayland session could show its window. It should open on Wayland then, even if the window cannot be centred or kept on top there. When no window system starts at all, the single line on standard error should also carry the warnings Qt gave during the start, so the user can see what went wrong. Exit codes stay as they are.

At start, main asks PreferredPlatform for a platform and, when it gets one, writes that name alone into QT_QPA_PLATFORM. PreferredPlatform answers only in a Wayland session where DISPLAY is set and the user has chosen no platform, and its answer is "xcb". From then on Qt has exactly one platform to try. DISPLAY being set says only that a server is named, not that it answers or that Qt's X11 plugin is installed. If X11 fails, Qt raises a fatal message, FatalAtStart prints one line, and the process ends with 1. So our own preference can shut the program out of a session that would have shown its window.

The second weakness is in what that line says. FatalAtStart prints only the first line of the fatal message, which in Qt is a general statement that no platform plugin could be initialized. The useful part, such as which display could not be reached, comes earlier as an ordinary warning. The present handler passes that warning to qt_handler and forgets it. Depending on how Qt is built and where standard error goes, Qt's handler may send it to the system log, and then our line stands alone without the cause.

For the first problem I use what Qt already offers: QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt tries them in turn until one starts. Appending ";wayland" to the preferred name keeps X11 first, so a session with a working X server gets the same platform as today. Wayland is the right second name because a platform is preferred only inside a Wayland session. The alternative of building QApplication again after a failure does not work, because Qt treats the failure as fatal and the handler has to end the process. Probing the X server ourselves would duplicate Qt's work and would still miss an absent plugin.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0 and no platform chosen by the user. Under the present lines QT_QPA_PLATFORM becomes "xcb", the connection to :7 fails, and the program ends with 1. Under the new lines it becomes "xcb;wayland": the connection to :7 fails in the same way, Qt moves on to Wayland, and the window opens if the compositor answers. The user does lose something there, because Wayland compositors ignore the wish to stay on top and to be centred. A window without those two is still much better than no window, and the comment in main should say so.

For the second problem the handler, renamed MessageAtStart because it no longer cares only about fatal messages, keeps the first line of each warning and critical message while QApplication is being constructed. It still passes each of them to qt_handler at once. I considered holding them back and printing them only on failure, but a crash inside a plugin would then swallow them. Debug and info messages pass through without being kept, since they would only lengthen the line.

Suppose the category is "qt.qpa.xcb", the warning is "could not connect to display :7", and the fatal message begins with "no platform started". Today our line reads "zembra-gui: cannot start the window system: no platform started". With the change the same text is followed by " (warnings: qt.qpa.xcb: could not connect to display :7)". Several warnings are joined by "; " in the order they came. With none, the line is exactly what it is now. I label them as warnings and not as causes, because Qt may also warn about something harmless during start-up.

Two details need care. The category in QMessageLogContext is a bare pointer that may belong to a plugin, and a plugin that fails may be unloaded, so I copy the text into a QString straight away. Qt's "default" category tells the reader nothing and is left out. A message handler can also be called from any thread, and a platform may run threads of its own, so a mutex guards the list. The fatal branch takes that mutex and keeps it until std::_Exit, which is harmless because nothing else needs to run.

The handler is installed just before QApplication is constructed and replaced by Qt's own just after, so nothing is collected once the program runs. A platform chosen through QT_QPA_PLATFORM or -platform is left alone, because PreferredPlatform returns nothing then; such a start gains only the longer line when it fails. The comment at the top of the file has to follow, since the program now says why it cannot start and has a second platform to try.

A test should start the program in a Wayland session with DISPLAY naming a dead server and expect a window. Another should leave both systems unreachable and expect exit code 1, with our line keeping its present beginning and ending in the warnings. A third should set QT_QPA_PLATFORM itself and check that its value is respected.

@@ -1,17 +1,21 @@
 // The entry point: the application, its title, its desktop identity and
 // icon, the one window, the event loop. The program ends with exit code 0 in
-// every case, except when the window system cannot be reached at all: then
-// it says so and ends with 1. --help and --version print their text and end
-// before any window.
+// every case, except when no window system can be reached at all: then it
+// says why on standard error and ends with 1. In a Wayland session that
+// offers an X server too, X11 is tried first and Wayland after it. --help
+// and --version print their text and end before any window.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include "Unit1.h"
 #include "error_box.h"
@@ -34,16 +38,42 @@
 
 QtMessageHandler qt_handler = nullptr;
 
-// Qt ends the process with abort() when it cannot start its platform, as
-// when no display can be opened: say why in one line and end plainly, with
-// no core dump.
-void FatalAtStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// The warnings Qt gives while it starts, in the order they come: on a failed
+// start they tell what went wrong with the platforms tried. Locked, because
+// a platform may warn from a thread of its own.
+std::mutex start_warnings_mutex;
+QStringList start_warnings;
+
+// Keeps the first line of a warning, after the name of its logging category
+// when it has one besides Qt's "default".
+void KeepStartWarning(const char* category, const QString& message) {
+  QString line = message.section(u'\n', 0, 0);
+  if (category != nullptr && qstrcmp(category, "default") != 0) {
+    line = QString::fromUtf8(category) + QStringLiteral(": ") + line;
+  }
+  const std::lock_guard<std::mutex> lock(start_warnings_mutex);
+  start_warnings.append(line);
+}
+
+// Qt ends the process with abort() when it cannot start any platform, as
+// when no display can be opened: say why in one line, Qt's message and the
+// warnings before it, and end plainly, with no core dump. Every other
+// message goes on to Qt's own handler at once.
+void MessageAtStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+      KeepStartWarning(context.category, message);
+    }
     qt_handler(type, context, message);
     return;
   }
-  const QByteArray first_line = message.section(u'\n', 0, 0).toLocal8Bit();
-  std::fprintf(stderr, "zembra-gui: cannot start the window system: %s\n", first_line.constData());
+  QString reason = message.section(u'\n', 0, 0);
+  const std::lock_guard<std::mutex> lock(start_warnings_mutex);
+  if (!start_warnings.isEmpty()) {
+    reason += QStringLiteral(" (warnings: %1)").arg(start_warnings.join(QStringLiteral("; ")));
+  }
+  std::fprintf(stderr, "zembra-gui: cannot start the window system: %s\n",
+               reason.toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -62,12 +92,15 @@
   // EFBIG, the save reports it in the error box and the window stays open.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
-  // Before the application object exists: it picks the platform.
+  // Before the application object exists: it picks the platform, trying the
+  // names in turn. One is preferred only in a Wayland session, so Wayland is
+  // there to fall back on; the window is then neither centred nor kept on
+  // top, but it opens.
   if (const auto platform =
           zembra::ui::PreferredPlatform(zembra::ui::CurrentSessionEnvironment(argc, argv))) {
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
+    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform + ";wayland"));
   }
-  qt_handler = qInstallMessageHandler(FatalAtStart);
+  qt_handler = qInstallMessageHandler(MessageAtStart);
   QApplication application(argc, argv);
   qInstallMessageHandler(qt_handler);
   QApplication::setApplicationName(QStringLiteral("Zembra"));
